The edit commands' pop-up over the text box can be opened only with the right mouse button. Pressing the keyboard's menu key in the box shows nothing, so someone working without a mouse cannot reach the pop-up or the entries that features such as the spelling check put on top of it.

The menu key should open the same pop-up just below the caret's line, with the features' entries for the caret's position and the first usable entry already highlighted. If the caret is scrolled out of sight, the box should scroll to it first. Right clicks should keep working as they do today.

The pop-up has one way in today. `mouseReleased` returns at once for any button other than `Qt::RightButton`, and the rest of its body asks the providers, puts their entries into the menu and calls `popup`. `attachTo` also sets the box's policy to `Qt::PreventContextMenu`, which keeps Qt's standard text menu away. That is right for the mouse, but it also means that Qt shows no menu of its own when the request comes from the keyboard.

Qt reports the menu key as a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`, sent to the focused widget. `EditCommands` already installs itself as an event filter on the box, so this event passes through `eventFilter`. The present filter only looks for `QEvent::EnabledChange` and hands everything else on to `QObject::eventFilter`. The request therefore arrives in the right object and is ignored there.

I handle it in that filter. Changing the policy to `Qt::CustomContextMenu` and connecting to the signal would be an alternative, but the signal carries only a position and not the reason. A right click could then be answered twice, once through the signal and once through `mouseReleased`. Watching for `Qt::Key_Menu` key presses would be worse, because platforms have other combinations for the same request, such as Shift+F10 on Windows, and Qt already folds those into the context menu event.

The reason check matters for the same cause. A right click over the box can also produce a `QContextMenuEvent`, with the reason `Mouse`, and that one has to stay unanswered in the filter because the button's release already opens the menu. Only the keyboard reason gets the new treatment, and a mouse request still falls through to `QObject::eventFilter`.

The tempting shortcut is to call `mouseReleased(Qt::RightButton, ...)` from the filter with the caret's position. It would open the menu, but it uses one point for two purposes: the point the providers are asked about and the point where the menu opens. For a click these are naturally the same. For the caret I want the providers to get a point in the middle of the line, safely on the text, while the menu should open at the line's lower edge so that it does not cover the word it is about.

So the part both ways need becomes a function of its own in the anonymous namespace, `addFeatureEntries`. It takes the menu, the providers, a surface point in pixels and a context object. It collects the entries, gives them to the menu as children, inserts them with a separator and arranges the clean-up after the menu hides. `mouseReleased` passes it the point it converts from twips today, so a right click asks the same question of the providers and gets the same menu. A free function needs no new member declaration in the class.

The clean-up keeps its careful timing. An entry's trigger comes after `aboutToHide`, so the entries are deleted through a queued call, and the connection is single-shot so that it does not pile up from one opening to the next. The context object remains the `EditCommands` instance, so the queued call is still dropped if that instance is gone. The keyboard path gets all this without a second copy of the logic.

The position comes from `cursorRect()`, which is in pixels of the viewport. The spelling check registers a provider that takes a surface point, and the provider contract gives that point in the surface's pixels, so `caret.center()` can go to the providers directly. The menu's place still goes through `popUpPlace`, which works in twips, so the caret's lower left corner is converted with `Twips::fromPixels` and back with `Twips::toPixels`. That way both openings share the same offset between the surface and the window.

Take a caret rectangle at x 40 and y 64, one pixel wide and 16 high, on a screen with 15 twips to the pixel. Under the present code the menu key does nothing. Under the new code the providers are asked about (40, 71), which lies within the line. The lower left corner is (40, 79), or (600, 1185) in twips; `popUpPlace` adds 1500 twips to y, which gives (600, 2685), and the menu opens at pixel (40, 179) of the pop-up area.

A right click at (600, 1065) twips on the same screen shows that the mouse path holds its course. Today the providers get (40, 71) and the menu opens at (40, 171), from (600, 2565) in twips. With the shared function the providers still get (40, 71), and the lines that compute the place and call `popup` are left as they are.

The caret can be far outside the visible part of the text, for instance after scrolling with the wheel. Its rectangle would then lie above or below the viewport, and the menu would open at a place unrelated to anything on screen. Calling `ensureCursorVisible()` before reading the rectangle solves this, and the user also sees which word the entries concern. With a selection, the caret is at the end that moves, which is a sensible anchor as well.

A menu opened from the keyboard should be ready for the keyboard. After `popup` I make the first usable entry active, so that Enter works at once and the arrow keys start from a known place. `firstUsableAction` skips separators and hidden or disabled entries, since a provider may well offer a disabled line such as a heading. When nothing qualifies it returns null, and `setActiveAction` then highlights nothing. A right click does not highlight an entry, as before.

A disabled box should not answer the key. Qt does not normally direct keyboard requests to a disabled widget, but an event filter sees an event before the widget rejects it, so I check `isEnabled()` explicitly. When the request is answered, the filter accepts the event and returns true, which keeps Qt from offering it to the parent widgets. The comment saying that the filter only observes becomes false, so it now describes the one event that is taken. `menu_` needs no null check here, because `attachTo` installs the filter only after it has been given the menu.

A test should send a `QContextMenuEvent` with the keyboard reason to the box and check that the menu is visible, that a registered provider was asked about a point inside the caret's rectangle, and that its first enabled entry is the active one. It should also check that the entries and their separator are gone once the menu has hidden and the event loop has run. Two negative cases are worth having: the same event with the `Mouse` reason opens nothing, and neither does the keyboard one on a disabled box. A last case puts the caret at the end of a long text, scrolls to the top and expects the caret's rectangle to be within the viewport after the key.

@@ -2,7 +2,8 @@
  * Builds the edit menu from a table and carries out its commands on the host's text box, with the
  * clipboard behind an interface of its own. The table's order ties entries to actions: attachTo
  * creates the actions in that order, and updateEnabled walks both lists together. A right click
- * opens the same menu, with entries from registered providers placed on top until it hides.
+ * or the keyboard's menu key opens the same menu, with entries from registered providers placed on
+ * top until it hides.
  */
 #include "app/editcommands.h"
 
@@ -12,6 +13,7 @@
 #include "editor/richtextbox.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QTextDocument>
 
@@ -41,6 +43,53 @@
     {"mnuRedo", "Повторить", {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
      &EditCommands::redo, &QTextDocument::redoAvailable, &QTextDocument::isRedoAvailable},
 };
+
+// Puts the providers' entries for a point of the surface, in its pixels, on top of the menu until
+// it hides. The clean-up is tied to the context object.
+void addFeatureEntries(QMenu *menu, const std::vector<EditCommands::PopUpEntries> &providers,
+                       QPoint surfacePoint, QObject *context)
+{
+    QList<QAction *> added;
+    // Providers are asked each time the pop-up opens, in the order they were added.
+    for (const EditCommands::PopUpEntries &entries : providers)
+        added += entries(surfacePoint);
+    if (added.isEmpty())
+        return;
+    // Null when the menu is empty, and the insertions below then append. Otherwise the result
+    // is the added entries, a separator, then the usual commands.
+    QAction *first = menu->actions().value(0);
+    // Owned by the menu, the actions go with it if it is destroyed before the clean-up below runs.
+    for (QAction *action : std::as_const(added))
+        action->setParent(menu);
+    menu->insertActions(first, added);
+    // The separator joins the list, so the clean-up removes it too.
+    added << menu->insertSeparator(first);
+    // An entry's trigger comes after the menu hides, so they go later.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, context,
+        [menu, context, added] {
+            QMetaObject::invokeMethod(
+                context, [menu, added] {
+                    for (QAction *action : added) {
+                        menu->removeAction(action);
+                        delete action;
+                    }
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
+}
+
+// Where the keyboard starts in an opened menu; null when no entry can be triggered.
+QAction *firstUsableAction(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,7 +128,8 @@
     updateEnabled();
     new MenuKeys(menuActions_, box);
     box->installEventFilter(this);
-    // The right button opens the window's own menu, not the surface's.
+    // The right button and the menu key open the window's own menu, not the surface's; the key's
+    // request still reaches eventFilter.
     box->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(box, &RichTextBox::mouseReleased, this, &EditCommands::mouseReleased);
 }
@@ -156,47 +206,36 @@
 {
     if (button != Qt::RightButton || !menu_)
         return;
-    QList<QAction *> added;
-    // Providers are asked at each right click, in the order they were added, and get the place in
-    // pixels, not twips.
-    for (const PopUpEntries &entries : popUpEntries_)
-        added += entries(Twips::toPixels(surfaceTwips));
-    if (!added.isEmpty()) {
-        // Null when the menu is empty, and the insertions below then append. Otherwise the result
-        // is the added entries, a separator, then the usual commands.
-        QAction *first = menu_->actions().value(0);
-        // Owned by the menu, the actions go with it if it is destroyed before the clean-up below
-        // runs.
-        for (QAction *action : std::as_const(added))
-            action->setParent(menu_);
-        menu_->insertActions(first, added);
-        // The separator joins the list, so the clean-up removes it too.
-        added << menu_->insertSeparator(first);
-        // An entry's trigger comes after the menu hides, so they go later.
-        connect(
-            menu_, &QMenu::aboutToHide, this,
-            [this, added] {
-                QMetaObject::invokeMethod(
-                    this, [this, added] {
-                        for (QAction *action : added) {
-                            menu_->removeAction(action);
-                            delete action;
-                        }
-                    },
-                    Qt::QueuedConnection);
-            },
-            Qt::SingleShotConnection);
-    }
+    // The providers get the place in pixels, not twips.
+    addFeatureEntries(menu_, popUpEntries_, Twips::toPixels(surfaceTwips), this);
     const QPoint place = Twips::toPixels(popUpPlace(surfaceTwips));
     // popup returns at once while the menu is still open, which is why the clean-up waits for
     // aboutToHide.
     menu_->popup(popUpArea_->mapToGlobal(place));
 }
 
-// Only observes: the event is passed on, so the box still handles its own change of state.
+// Takes only the keyboard's request for a menu. Everything else is passed on, so the box still
+// handles its own change of state.
 bool EditCommands::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange)
         updateEnabled();
+    // A request from the mouse is left alone: mouseReleased opens the menu for the right button.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+        && host_.richTextBox()->isEnabled()) {
+        RichTextBox *box = host_.richTextBox();
+        // The caret may be scrolled out of sight, and the menu would open away from the text.
+        box->ensureCursorVisible();
+        const QRect caret = box->cursorRect();
+        // The entries are for the text at the caret, but the menu opens below it, to keep the
+        // line readable.
+        addFeatureEntries(menu_, popUpEntries_, caret.center(), this);
+        const QPoint place = Twips::toPixels(popUpPlace(Twips::fromPixels(caret.bottomLeft())));
+        menu_->popup(popUpArea_->mapToGlobal(place));
+        menu_->setActiveAction(firstUsableAction(menu_));
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
